The visible-cell code states several rules twice. The set-up for projecting a cell square's corners appears in both `project_four` and `corners_test`. `grid_edge_span_add` spells out the leftward and rightward cases of a row span once at a row crossing and again at the end point. Both polygon height checks in `world_visible_cells_build` look up the slot of the largest y themselves before calling `vertex_y`. A correction to one copy can easily miss the other. Please state each of these rules once, with the same spans, the same accepted cells and the same list entries as today.

The file repeats itself in three spots, and in each one the copies have to agree for the visible list to be right. None of them is wrong today, so this is purely a refactor. The constraint I set myself is that row spans, accept decisions, coprocessor command order and written entries stay exactly as they are.

The first spot is the corner projection. `project_four` loads (left, near), (left, far) and (right, far), issues `gte_rtpt`, reads three words, then loads (right, near) and issues `gte_rtps`. `corners_test` contains the same vertex set-up and the same two commands, because it wants to stop after three corners when they share no `off_view` bit. The early exit is the only real difference between them, yet it costs a second copy of which corner goes in which slot.

Calling `project_four` from `corners_test` would be the shortest way to remove that copy, but it would always project the fourth corner. That loses the early exit and changes which coprocessor commands run. So I split the work where the early exit sits: one helper projects the first three corners, another adds the fourth, and `project_four` becomes the composition of the two. The read order matters here, because the single transform shifts the screen FIFO, so the three words must be read before `gte_rtps`. The first helper reads them before it returns, which guarantees that.

The second thing I notice is what the callers do with the words. `box_test` keeps two arrays of four, ANDs each one, and later ORs all eight. `corners_test` only needs the AND. No caller cares about an individual corner, so the helpers can return two accumulated words: the bits set in all corners and the bits set in any. That removes the arrays and the long chains of indexed terms, and the conditions in `box_test` then follow the comments beside them more closely.

Masking needs a check. `corners_test` applies `off_view` to the three-corner AND before combining it with the fourth word, whereas the new form combines first and masks afterwards. AND is associative, so the result is identical. Take three corners at x 600, y 10, which give the word 0x000a0258, and a fourth at x 500, y 10, which gives 0x000a01f4. Today `shared` is 0x0200, and 0x000a01f4 & 0x0200 is 0, so the square is accepted. With accumulated words the AND of all four is 0x000a0050, whose `off_view` part is also 0, so it is accepted too.

In `box_test` the order stays bottom face, early accept, then top face. If the bottom corners share no off-view bit, the top face is still never projected. The test for a shared sign bit and the final test for any negative corner read the same bits as before, since the two `any` words ORed together are the OR of all eight corners.

The second spot is `grid_edge_span_add`. It carries a pair `a` and `b`, and at each crossing it moves one of them depending on whether `x1 < x0`, widens the row, and then makes the other equal to it. In the block at the end of the function the same choice is made again for `x1 >> 10`. Since `a` and `b` are equal whenever a row begins, the pair is really one value: the column where the edge currently stands. Keeping one `column` and a local step that widens the row from it to the next column expresses both places with one rule.

It is tempting to drop the direction test entirely and just sort the two columns inside that step. That would change results. The crossing divides by `dz >> 4`, which cuts down `dz`, so on a short edge the crossing can overshoot `x1`. Take the edge from (0, 1000) to (4000, 1031). The boundary is 1024, so the crossing is (24 >> 2) * 1000 / 1, which is 6000, column 5. The end point is in column 3. Row 1 is therefore widened with `a` 5 and `b` 3, and on a row that was empty this leaves the minimum above the maximum.

Sorting would turn that row into columns 3 to 5 and might put more cells on the list. Whether that would be better is a separate question that affects what is drawn, so I keep the order given by the edge's direction and put the reason in a comment. With the new step the same edge calls `widen` with 5 and 3 on row 1, exactly as now. For an edge going left the arguments are the next column first and the current one second, which again matches `a` and `b` today.

An ordinary edge shows the simple case. From (0, 1500) to (4000, 3500) the crossings are 1096 at z 2048 and 3144 at z 3072. Today rows 1, 2 and 3 get columns 0 to 1, 1 to 3 and 3 to 3. The single column goes 0, 1, 3, 3 and yields the same three spans. The comment about rows passed off the grid mentions `a` and `b`, so it has to speak of the column instead; the behaviour it describes is unchanged, because the step is not taken in those rows. I make the step a lambda inside the function because it needs the current row, the current column and both x values, and a free function would have to take all of those plus a reference.

The last spot is the polygon height. Both checks in `world_visible_cells_build` fetch a `map_polygon` only to ask for `highest_slot()`, then pass that slot to `vertex_y`, which fetches the same polygon again. Both want the largest y of the polygon's vertices. I make the helper answer that directly from a polygon index, so the slot no longer travels through the caller. The `charge(ctx, 8)` per examined polygon stays where it is, and the loop still stops at the first height that is not below `ytop`.

With the slot gone, the second check reads better the other way round: leave the row when `ybot` is at or beyond the last polygon's largest y, otherwise set the test count to 1. If `ybot` is 500 and that height is 500, today's `ybot < ...` is false and the row ends; the inverted condition `500 >= 500` ends it as well. At 501 both forms set the count to 1. The `break` still leaves the column loop, as it sits outside the `while`.

Tests should pin the places where a careless cleanup would drift. I would check the row spans for the ordinary edge, its leftward mirror and the short overshooting edge, including the inverted result on row 1. For the corner tests I would cover a square accepted after three corners, one accepted only because of the fourth, and a box kept because a corner is negative. A cell whose last polygon's largest y equals `ybot` covers the row exit. All of these hold for the present code too, so they can be written before the refactor and must give the same answers after it.

@@ -57,57 +57,62 @@
     // Edges relative to the camera, in world axes, so the projection needs no translation.
     s16 left, right, near_z, far_z;
 };
-// The triple command fills sxy0 to sxy2. The single one pushes its result in at sxy2 and shifts
-// the others down, so the first three must be read before the fourth corner is projected.
-void project_four(guest_context& ctx, const square& s, s32 y, u32 out[4]) {
+// The projected words of a face's corners taken together: the bits set in all of them, and the
+// bits set in any.
+struct face_bits {
+    u32 all, any;
+};
+// The first three corners. The triple command fills sxy0 to sxy2. The single one pushes its result
+// in at sxy2 and shifts the others down, so these are read before the fourth corner is projected.
+face_bits project_three(guest_context& ctx, const square& s, s32 y) {
     set_vertex(ctx, 0, s.left, y, s.near_z);
     set_vertex(ctx, 1, s.left, y, s.far_z);
     set_vertex(ctx, 2, s.right, y, s.far_z);
     gte_command(ctx, gte_rtpt);
-    out[0] = gte_read_data(ctx, gte_sxy0);
-    out[1] = gte_read_data(ctx, gte_sxy1);
-    out[2] = gte_read_data(ctx, gte_sxy2);
+    const u32 a = gte_read_data(ctx, gte_sxy0);
+    const u32 b = gte_read_data(ctx, gte_sxy1);
+    const u32 c = gte_read_data(ctx, gte_sxy2);
+    return {a & b & c, a | b | c};
+}
+// Projects the fourth corner and adds it to the other three.
+face_bits add_fourth(guest_context& ctx, const square& s, s32 y, face_bits three) {
     set_vertex(ctx, 0, s.right, y, s.near_z);
     gte_command(ctx, gte_rtps);
-    out[3] = gte_read_data(ctx, gte_sxy2);
+    const u32 word = gte_read_data(ctx, gte_sxy2);
+    return {three.all & word, three.any | word};
+}
+face_bits project_four(guest_context& ctx, const square& s, s32 y) {
+    return add_fourth(ctx, s, y, project_three(ctx, s, y));
 }
 
 // Rejects the square only when one off-view bit is set in all four corners; the fourth is
 // projected only if the first three already share such a bit.
 bool corners_test(guest_context& ctx, const square& s, s32 y) {
-    set_vertex(ctx, 0, s.left, y, s.near_z);
-    set_vertex(ctx, 1, s.left, y, s.far_z);
-    set_vertex(ctx, 2, s.right, y, s.far_z);
-    gte_command(ctx, gte_rtpt);
-    const u32 shared = gte_read_data(ctx, gte_sxy0) & gte_read_data(ctx, gte_sxy1) & gte_read_data(ctx, gte_sxy2) & off_view;
-    if (shared == 0) return true;
-    set_vertex(ctx, 0, s.right, y, s.near_z);
-    gte_command(ctx, gte_rtps);
-    return (gte_read_data(ctx, gte_sxy2) & shared) == 0;
+    const face_bits three = project_three(ctx, s, y);
+    if ((three.all & off_view) == 0) return true;
+    return (add_fourth(ctx, s, y, three).all & off_view) == 0;
 }
 
 // The box test goes from cheap to dear: if the four corners at `bottom` share no off-view bit the
 // cell is accepted without projecting the other face.
 bool box_test(guest_context& ctx, const square& s, s32 bottom, s32 top) {
-    u32 b[4], t[4];
-    project_four(ctx, s, bottom, b);
-    const u32 all_b = b[0] & b[1] & b[2] & b[3];
-    if ((all_b & off_view) == 0) return true;
-    project_four(ctx, s, top, t);
-    const u32 all = all_b & t[0] & t[1] & t[2] & t[3];
+    const face_bits b = project_four(ctx, s, bottom);
+    if ((b.all & off_view) == 0) return true;
+    const face_bits t = project_four(ctx, s, top);
+    const u32 all = b.all & t.all;
     if ((all & off_view) == 0) return true;
     // A shared sign bit means all eight corners are left of the screen, or all are above it.
     if (all & left_or_above) return false;
     // The bits still shared are also set in small negative values: -1 and 600 both have 0x0200. So
     // a shared bit proves "right" or "below" only if no corner is negative; with a negative one
     // the box may straddle the screen, and it is kept.
-    const u32 any = b[0] | b[1] | b[2] | b[3] | t[0] | t[1] | t[2] | t[3];
-    return (any & left_or_above) != 0;
-}
-
-s32 vertex_y(guest_context& ctx, const world_mesh& mesh, u32 polygon_index, u32 slot) {
+    return ((b.any | t.any) & left_or_above) != 0;
+}
+
+// The largest y among a polygon's vertices: its lowest point, as world y grows downwards.
+s32 largest_y(guest_context& ctx, const world_mesh& mesh, u32 polygon_index) {
     const map_polygon poly = table_entry<map_polygon>(ctx, mesh.polygons(), polygon_index);
-    return table_entry<map_vertex>(ctx, mesh.vertices(), poly.vertex(slot)).y();
+    return table_entry<map_vertex>(ctx, mesh.vertices(), poly.vertex(poly.highest_slot())).y();
 }
 
 // The spans live in guest memory and outlast a call, so each row must be emptied after use or the
@@ -131,7 +136,18 @@
     charge(ctx, 20);
     s32 row = z0 >> 10;
     const s32 last = z1 >> 10;
-    s32 a = x0 >> 10, b = a;
+    // The column the edge has reached: that of the start point, then that of the last crossing.
+    s32 column = x0 >> 10;
+    // Widens the current row from that column to `next`, which becomes the column reached. The two
+    // are ordered by the edge's direction and not sorted: on a short edge the rounded crossing can
+    // overshoot x1, and the end row then gets its minimum above its maximum.
+    const auto step_to = [&](s32 next) {
+        if (x1 < x0)
+            widen(ctx, row, next, column);
+        else
+            widen(ctx, row, column, next);
+        column = next;
+    };
     const bool up = z0 < z1, down = z1 < z0;
     // The z at which the edge leaves the current row: the row's upper limit when z grows, its
     // lower limit when z falls.
@@ -151,22 +167,13 @@
             // in for the crossing.
             const s32 xc = (dz >= 16 || dz <= -16) ? x0 + guest_sdiv(((boundary - z0) >> 2) * dx4, dz >> 4).quot
                                                    : (x0 + x1) >> 1;
-            // One end of the span moves to the crossing and the other then catches up, so the next
-            // row starts in the column where this one ended.
-            if (x1 < x0) {
-                a = xc >> 10;
-                widen(ctx, row, a, b);
-                b = a;
-            } else {
-                b = xc >> 10;
-                widen(ctx, row, a, b);
-                a = b;
-            }
+            // The next row starts in the column where this one ends.
+            step_to(xc >> 10);
         } else if ((row < 0 && !up) || (row >= 64 && !down)) {
             // Off the grid and not heading back to it, so no later row can count.
             return;
         }
-        // Rows passed off the grid leave a and b at the starting column, so the first row on the
+        // Rows passed off the grid leave `column` at the start point, so the first row on the
         // grid spans from there to its own crossing.
         if (up) {
             row += 1;
@@ -179,11 +186,7 @@
     // The row of the end point runs from the last crossing to x1; an edge within a single row does
     // all its work here.
     if (row >= 0 && row < 64) {
-        if (x1 < x0)
-            a = x1 >> 10;
-        else
-            b = x1 >> 10;
-        widen(ctx, row, a, b);
+        step_to(x1 >> 10);
     }
 }
 
@@ -384,9 +387,7 @@
             if ((flags & world_render_flag::drop_above_view) && lo < ytop) {
                 while (n != 0) {
                     charge(ctx, 8);
-                    const u32 index = guest_read16(ctx, indices);
-                    const u32 slot = table_entry<map_polygon>(ctx, mesh.polygons(), index).highest_slot();
-                    if (vertex_y(ctx, mesh, index, slot) >= ytop) break;
+                    if (largest_y(ctx, mesh, guest_read16(ctx, indices)) >= ytop) break;
                     n -= 1;
                     indices += 2;
                 }
@@ -395,12 +396,8 @@
             v.set_polygons(indices);
             if ((flags & world_render_flag::mark_below_view) && ybot < hi) {
                 const u32 last_index = cell.polygon(cell.polygon_count() - 1u);
-                const u32 slot = table_entry<map_polygon>(ctx, mesh.polygons(), last_index).highest_slot();
-                if (ybot < vertex_y(ctx, mesh, last_index, slot)) {
-                    v.set_test_count(1);
-                } else {
-                    break;  // the rest of this row is not visited
-                }
+                if (ybot >= largest_y(ctx, mesh, last_index)) break;  // the rest of this row is not visited
+                v.set_test_count(1);
             }
             // A cell left without polygons is neither counted nor marked.
             if (n == 0) continue;
